Simplify the placement and size-limit tests without weakening them. The placement test runs from a table whose show value of -1 secretly means "make no ShowWindow call". When a row fails, that bare number is all it prints, and the moved window's row and the child's row both print -1. The rectangle expected of the top-level window is also spelled out four times. The size-limit test repeats the same message count after nearly every step. The tests should read as a plain sequence of steps, a placement failure should say which step it belongs to, and every present check should stay.

The placement test keeps its steps in an anonymous struct array called cases and walks it with a loop. Each row holds a window, a show command, an expected showCmd and an expected rectangle. The loop calls ShowWindow only when c.show is at least 0, then fills a WINDOWPLACEMENT and compares it. The rows are not independent cases, though. They share the same two windows, and each row starts from the state the previous one left, so the table is really a short script written as data.

That form has a cost. Because two rows need no ShowWindow call, the table needs the sentinel -1, and a comment has to explain it. The same value is streamed into the failure text of the showCmd and rectangle comparisons. If the moved top-level window reports a wrong rectangle, the message ends in -1, and if the child does, it also ends in -1. The length check and the ASSERT_TRUE stream nothing, so a failure there does not identify its row at all.

The rectangle {40, 50, 540, 400} also appears in four rows, although the point of the test is that it is one rectangle which survives maximizing and minimizing. I want that stated once. A local const RECT named moved does it, placed beside the MoveWindow call that produces it: left 40 plus width 500 gives 540, and top 50 plus height 350 gives 400.

For the comparison itself I add a fixture helper, ExpectPlacement, which takes a step name, the window, the show state and the normal rectangle. It makes the same four checks as the loop body: the call succeeds, showCmd matches, the normal rectangle matches, and length still equals the size of the structure. The test body then becomes ShowWindow calls and expectations in the order they happen. The two steps that need no show command simply have no ShowWindow call, so the sentinel and its condition are no longer needed.

Moving the checks into a helper creates a new problem: a failing expectation reports the helper's line, which is the same for all five calls. That is why the step name is a parameter and goes to SCOPED_TRACE, which attaches it to any failure raised while the helper runs, including the length check and the failed call. I could keep the table and merely add a name column, but the sentinel and the loop would stay, and the order of the steps would still have to be explained in a comment.

Take the child step as an example. Under the present lines, show is -1, ShowWindow is skipped, and the expected values are SW_SHOWNORMAL and {5, 6, 105, 56}; a mismatch prints -1. Under the new lines the same values are compared, and a mismatch carries the trace "child". For the minimize step, both forms call ShowWindow with SW_MINIMIZE and expect SW_SHOWMINIMIZED with {40, 50, 540, 400}; the new failure says "minimized" instead of printing the number behind SW_MINIMIZE.

One detail of control flow does change. ASSERT_TRUE inside the loop returns from the test itself, while inside ExpectPlacement it returns only from the helper. If GetWindowPlacement fails for one step, the test is still marked as failed, but the later steps run as well. I accept that, because the helper never reads a placement it did not get, and the later steps do not use its result. The destroyed-window check after the table stays as it is, since it expects the call to answer FALSE and does not fit a helper that expects success.

The size-limit test has a smaller repetition of the same sort. It writes Count with WM_GETMINMAXINFO seven times, and the message constant hides the question each line asks, namely how often this window has been asked for its limits. I name that question LimitRequests and have it forward to Count. It counts over the whole log since the last clear, and its comment says so, because several expectations depend on the count accumulating.

That accumulation is also why LimitRequests must not clear the log as it reads. After the first SW_SHOW the count is 1, and after the second it must still be 1, which is how the test shows that an already visible window is not asked again. The same holds for the user's sizing: a NativeWindowMoved to {10, 20, 500, 400} gives 1, and the following move to {30, 40, 520, 420}, which is again 490 x 380, leaves it at 1. Both numbers are the same before and after. In addition, the creation check is followed by a look at the message order, so clearing there would empty the log that Only searches.

No new test case is needed, because the existing expectations already pin the behaviour and all of them remain with their present values. The comment above MoveWindow mentions a table, so it has to be reworded along with the table itself. Both helpers belong in the fixture, where Box and Count are already within reach, and they use only what these tests use today plus SCOPED_TRACE from GoogleTest, so no new include is needed.

@@ -10,6 +10,21 @@
 // needs its own count clears it first.
 class PlacementTest : public WindowTest {
 protected:
+    // Compares what GetWindowPlacement reports for the window with the given show state and normal
+    // rectangle. All steps share these lines, so a failure names the step it belongs to.
+    static void ExpectPlacement(const char* step, HWND hwnd, UINT showCmd, const RECT& normal) {
+        SCOPED_TRACE(step);
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        ASSERT_TRUE(GetWindowPlacement(hwnd, &placement));
+        EXPECT_EQ(placement.showCmd, showCmd);
+        EXPECT_EQ(Box(placement.rcNormalPosition), Box(normal));
+        EXPECT_EQ(placement.length, sizeof placement);
+    }
+
+    // How often the window was asked for its size limits since the log was last cleared.
+    static int LimitRequests(HWND hwnd) { return Count(hwnd, WM_GETMINMAXINFO); }
+
     // Answers WM_GETMINMAXINFO with a minimum of 300 x 200.
     static void AnswerMinimum() {
         answer = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
@@ -29,34 +44,19 @@
 TEST_F(PlacementTest, PlacementIsTheWindowRectangleWithItsShowState) {
     HWND top = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 20, 410, 320});
     HWND child = MakeChild(top, 1, {5, 6, 105, 56});
-    // MoveWindow takes a width and height, so 40, 50 with 500 x 350 gives the rectangle {40, 50,
-    // 540, 400} in the table.
+    // MoveWindow takes a width and height, so 40, 50 with 500 x 350 gives this rectangle.
+    const RECT moved{40, 50, 540, 400};
     MoveWindow(top, 40, 50, 500, 350, TRUE);
-    // The rows run in order on the same windows, each starting from the state the last one left. A
-    // show of -1 means no ShowWindow call. The normal rectangle must survive maximizing and
-    // minimizing, and the child's is in its parent's coordinates.
-    const struct {
-        HWND hwnd;
-        int show;
-        UINT showCmd;
-        RECT rect;
-    } cases[] = {
-        {top, -1, SW_SHOWNORMAL, {40, 50, 540, 400}},
-        {child, -1, SW_SHOWNORMAL, {5, 6, 105, 56}},
-        {top, SW_MAXIMIZE, SW_SHOWMAXIMIZED, {40, 50, 540, 400}},
-        {top, SW_MINIMIZE, SW_SHOWMINIMIZED, {40, 50, 540, 400}},
-        {top, SW_RESTORE, SW_SHOWNORMAL, {40, 50, 540, 400}},
-    };
-    for (const auto& c : cases) {
-        if (c.show >= 0)
-            ShowWindow(c.hwnd, c.show);
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        ASSERT_TRUE(GetWindowPlacement(c.hwnd, &placement));
-        EXPECT_EQ(placement.showCmd, c.showCmd) << c.show;
-        EXPECT_EQ(Box(placement.rcNormalPosition), Box(c.rect)) << c.show;
-        EXPECT_EQ(placement.length, sizeof placement);
-    }
+    ExpectPlacement("moved", top, SW_SHOWNORMAL, moved);
+    // The child's rectangle is in its parent's coordinates.
+    ExpectPlacement("child", child, SW_SHOWNORMAL, {5, 6, 105, 56});
+    // The normal rectangle must survive maximizing and minimizing.
+    ShowWindow(top, SW_MAXIMIZE);
+    ExpectPlacement("maximized", top, SW_SHOWMAXIMIZED, moved);
+    ShowWindow(top, SW_MINIMIZE);
+    ExpectPlacement("minimized", top, SW_SHOWMINIMIZED, moved);
+    ShowWindow(top, SW_RESTORE);
+    ExpectPlacement("restored", top, SW_SHOWNORMAL, moved);
     DestroyWindow(child);
     WINDOWPLACEMENT placement{};
     EXPECT_FALSE(GetWindowPlacement(child, &placement));
@@ -67,8 +67,8 @@
     AnswerMinimum();
     HWND top = MakeTop(WS_OVERLAPPEDWINDOW, {10, 20, 410, 320});
     HWND child = MakeChild(top, 1);
-    EXPECT_EQ(Count(top, WM_GETMINMAXINFO), 1);
-    EXPECT_EQ(Count(child, WM_GETMINMAXINFO), 0);
+    EXPECT_EQ(LimitRequests(top), 1);
+    EXPECT_EQ(LimitRequests(child), 0);
     // Asked after creation proper, before the first WM_SIZE.
     auto order = Only({WM_CREATE, WM_GETMINMAXINFO, WM_SIZE});
     // An assertion rather than an expectation, because the elements are indexed next.
@@ -84,9 +84,9 @@
 
     log.clear();
     ShowWindow(top, SW_SHOW);
-    EXPECT_EQ(Count(top, WM_GETMINMAXINFO), 1);
+    EXPECT_EQ(LimitRequests(top), 1);
     ShowWindow(top, SW_SHOW);
-    EXPECT_EQ(Count(top, WM_GETMINMAXINFO), 1) << "already shown";
+    EXPECT_EQ(LimitRequests(top), 1) << "already shown";
 
     // SetWindowPos below the minimum is obeyed and asks nothing.
     log.clear();
@@ -96,13 +96,13 @@
     RECT now{};
     GetWindowRect(top, &now);
     EXPECT_EQ(Box(now), Box(10, 20, 130, 110));
-    EXPECT_EQ(Count(top, WM_GETMINMAXINFO), 0);
+    EXPECT_EQ(LimitRequests(top), 0);
 
     // The user sizes it: asked again; a move alone asks nothing.
     NativeWindowMoved(top, RECT{10, 20, 500, 400});
-    EXPECT_EQ(Count(top, WM_GETMINMAXINFO), 1);
+    EXPECT_EQ(LimitRequests(top), 1);
     // From 30, 40 to 520, 420 is 490 x 380, the same size as the step before, so this counts as a
     // move and the count stays at 1.
     NativeWindowMoved(top, RECT{30, 40, 520, 420});
-    EXPECT_EQ(Count(top, WM_GETMINMAXINFO), 1);
+    EXPECT_EQ(LimitRequests(top), 1);
 }
